The sphere made by MVE_CreateSphereMesh does not close exactly. The last column of cells ends at positions slightly off those where the first column starts. At the bottom pole each segment has its own point, all a tiny distance from the axis. The error grows with the radius, so large spheres are the most likely to show cracks, and code that matches corners by position finds an open surface.

Corners that meet at the seam or at a pole should have equal positions. Vertex count, vertex order, winding and normal length must stay as they are; positions and texture coordinates may shift by rounding only.

The sphere loop works cell by cell. For each cell it rounds two longitudes, phi0 and phi1, and two polar angles, theta0 and theta1, to float. It then calls std::cos and std::sin on those floats for every one of the six corners. Neighbouring cells inside the sphere agree, because phi1 of one cell and phi0 of the next come from the same expression with the same value. The trouble is limited to the places where the angle has to come back to a value that only true pi would give.

The first such place is the seam. With segments 36, rings 18 and radius 1, the last column has phi1 equal to 2 pi rounded to float, about 6.2831855. The sine of that float is about 1.75e-07, not 0. On the equator the corner therefore gets z of about 1.75e-07, while the first column, with phi0 equal to 0, puts the same corner at z equal to 0. These are two different points, so the edge they should share is not shared.

The second place is the bottom pole. In the last ring theta1 is pi rounded to float, and its sine is about -8.7e-08. For the same sphere the corner at phi 0 gets x of about -8.7e-08, and the corner half way round gets about +8.7e-08. The pole is thus a minute circle of separate points. The top pole is better off, because theta0 is exactly 0 there and so is its sine.

Two consequences matter. Rasterisers promise no gaps between triangles only when the shared edge has identical end points, so a seam like this may let single pixels through. Also, anything that joins corners by comparing positions sees a slit from pole to pole. The error is multiplied by radius, so a sphere of radius 1000 misses at the seam by about 1.7e-04, which is no longer negligible.

The cause is that the angle becomes a rounded multiple of pi before anyone asks whether it is a whole turn. SinCosDegrees in this file already avoids that for box rotations by recognising multiples of 90 degrees. I could call it for the sphere, but it takes float degrees, and 360 / segments is often not representable. Whether the last step lands on exactly 360 would then depend on how the caller of the helper rounds. I prefer to keep the angle as a ratio of two integers for as long as possible.

SinCosTurn does that. It takes step and steps, drops whole turns with an integer remainder, and splits the rest into a number of quarter turns and a fraction of one quarter. Only that fraction meets kPi. For step 36 of 36 the remainder is 0, so the function returns the very numbers of step 0. For step 18 of 36, which is both the south pole of 18 rings and half way round 36 segments, it has two quarters and no fraction, so it returns sine 0 and cosine -1.

An ordinary step shows that the fold is right. Step 1 of 36 gives 4 units of 1/36 of a quarter turn, which is 10 degrees, in quarter 0. Step 10 of 36 gives 40 units, that is quarter 1 with 4 units left, again 10 degrees. The sine is then the cosine of 10 degrees and the cosine is the negated sine of 10 degrees, which is correct for 100 degrees.

The negations are written as 0.0 - x, because a plain minus would turn a zero into negative zero. Negative zero compares equal to zero but has different bits, and code that hashes vertex bytes would tell them apart. A pole has the same issue once more: its latitude sine is 0, and multiplying that by a negative meridian cosine gives negative zero. Adding 0.0 to the x and z products clears it, so for an ordinary positive radius all corners of a pole are one point down to the bits.

Since SinCosTurn already knows the exact quarter turns, SinCosDegrees can ask it for them with 4 steps per turn instead of keeping its own table of sines. For its index 0 to 3 the results are the same whole numbers as before: sine 0, 1, 0, -1 and cosine 1, 0, -1, 0. The branch for other angles keeps its formula, so rotated copies and the box get what they get today.

For the sphere I compute the lattice once: segments + 1 meridians and rings + 1 circles of latitude, each with its sine, cosine and texture coordinate. The meridians count segments steps per turn, and the latitudes count 2 * rings because they cover only half a turn. Each corner then combines one record of each kind, so corners on a common line start from identical numbers. This also spares repeated work: the present loop writes five trigonometric calls per corner, thirty per cell, whereas the lattice needs one pair per line.

A more radical choice would be to share vertices through the index array. I decide against it, because it would change the vertex count from six per cell, and the seam still needs two vertices per position, as the texture coordinate is 0 on one side and 1 on the other. Samples and the render benchmark create spheres through this procedure, and other code may rely on the present layout. The corner order and the sequential indices therefore stay, and the normal remains a copy of the position with length radius.

Some values do move. Sines and cosines are now taken in double and the product is rounded once, so positions can differ from today's in the last float digits. On the equator of the 18-ring sphere, y goes from about -4.4e-08 to 0. Texture coordinates become the step divided by the cell count, which can also change the last digit, but the ends remain 0 and 1. The triangles that collapse at the bottom pole now have exactly zero area. That is no new case, since those at the top pole already do.

The two lattice vectors need memory, so I fill them inside the existing try block and a std::bad_alloc takes the same red row and 0 result. They are small next to the vertex array, which holds six 52-byte vertices per cell. The existing count check runs first and bounds both numbers, so the multiplication by 4 inside SinCosTurn is far from overflowing int64_t.

A test should build a sphere such as 36 by 18 and compare positions with exact equality, not a tolerance. The phi1 corners of the last column must equal the phi0 corners of the first column in every ring, and every corner in the bottom circle must be (0, -radius, 0). It should also check that there are still 36 * 18 * 6 vertices, that normals equal positions, and that u is 1 on the last meridian. An odd segment count, for example 7, is worth including, because there the seam is the only meridian on a quarter turn.

@@ -1,25 +1,47 @@
 // Procedural meshes: the plane with its "Static"/"Dynamic" groups, transformed copies of one mesh
-// into another, the box made of six planes, and the UV sphere. Main thread only; sizes that would
-// overflow the vertex count are refused with a red row.
+// into another, the box made of six planes, and the UV sphere, whose seam and poles close exactly.
+// Main thread only; sizes that would overflow the vertex count are refused with a red row.
 #include "Core/Engine.h"
 #include "Log/Log.h"
 #include "Mesh/Mesh.h"
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Sine and cosine of step / steps of a full turn (step 0 or more, steps above 0). Whole turns and
+// whole quarters are taken off in integers before pi comes in: a quarter turn gives exactly 0, 1 or
+// -1, and the last step of a turn gives the very numbers of step 0.
+void SinCosTurn(int64_t step, int64_t steps, double &s, double &c) {
+    const int64_t units = (step % steps) * 4;  // the angle in units of 1 / steps of a quarter turn
+    const double angle = static_cast<double>(units % steps) / static_cast<double>(steps) * (kPi / 2.0);
+    const double sine = std::sin(angle), cosine = std::cos(angle);
+    // Each quarter turn takes (c, s) to (-s, c). Written 0.0 - x, so that no zero becomes negative.
+    switch (units / steps) {
+    case 0:
+        s = sine, c = cosine;
+        break;
+    case 1:
+        s = cosine, c = 0.0 - sine;
+        break;
+    case 2:
+        s = 0.0 - sine, c = 0.0 - cosine;
+        break;
+    default:
+        s = 0.0 - cosine, c = sine;
+        break;
+    }
+}
 
 // Sine and cosine of an angle in degrees, exact at multiples of 90 so that boxes land on whole numbers.
 void SinCosDegrees(float degrees, double &s, double &c) {
     const double d = std::fmod(static_cast<double>(degrees), 360.0);
     const double q = d / 90.0;
     if (q == std::floor(q)) {
-        static const double sines[4] = {0, 1, 0, -1};
-        const int k = ((static_cast<int>(q) % 4) + 4) % 4;
-        s = sines[k];
-        c = sines[(k + 1) % 4];
+        SinCosTurn(((static_cast<int>(q) % 4) + 4) % 4, 4, s, c);
         return;
     }
     s = std::sin(d * kPi / 180.0);
@@ -32,6 +54,38 @@
         for (int k = 0; k < 3; ++k) v[k] /= length;
     else
         v[0] = v[1] = v[2] = 0.0f;
+}
+
+// One line of a sphere's lattice, a meridian or a circle of latitude: the sine and cosine of its
+// angle and its texture coordinate. Corners on the same line read the same record.
+struct LatticeLine {
+    double s = 0.0, c = 1.0;
+    float t = 0.0f;
+};
+
+// The cells + 1 lines that bound `cells` equal cells, each 1 / stepsPerTurn of a full turn wide:
+// stepsPerTurn = cells goes all the way round, 2 * cells goes from pole to pole.
+std::vector<LatticeLine> BuildLattice(int cells, int64_t stepsPerTurn) {
+    std::vector<LatticeLine> lines(static_cast<size_t>(cells) + 1);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        SinCosTurn(static_cast<int64_t>(k), stepsPerTurn, lines[k].s, lines[k].c);
+        lines[k].t = static_cast<float>(static_cast<double>(k) / cells);
+    }
+    return lines;
+}
+
+// The vertex where a meridian crosses a circle of latitude (latitudes count from the +y pole).
+MVE_MESH_VERTEX SphereVertex(float radius, const LatticeLine &meridian, const LatticeLine &latitude) {
+    // Adding 0.0 turns the negative zeros of a pole into 0: the pole is one point down to its bits.
+    const float x = static_cast<float>(radius * latitude.s * meridian.c + 0.0);
+    const float y = static_cast<float>(radius * latitude.c);
+    const float z = static_cast<float>(radius * latitude.s * meridian.s + 0.0);
+    MVE_MESH_VERTEX v{};
+    v.v4fVertex = {x, y, z, 1.0f};
+    v.v3fNormal[0] = x, v.v3fNormal[1] = y, v.v3fNormal[2] = z;  // length = radius, as drawn so far
+    v.v2fTexCoord[0] = meridian.t;
+    v.v2fTexCoord[1] = latitude.t;
+    return v;
 }
 
 }  // namespace
@@ -162,6 +216,10 @@
     return MVE_HandleOf(MVE_RegisterMesh(id, name ? name : "", std::move(box)));
 }
 
+// A UV sphere: `segments` cells round the y axis and `rings` from the +y pole to the -y pole, six
+// vertices a cell. The texture runs once round and once from pole to pole. Corners that meet have
+// equal positions, at the poles and across the seam as well (there only the texture coordinate
+// differs: 0 on one side, 1 on the other), so the surface is closed.
 extern "C" int MVE_CreateSphereMesh(int id, float radius, int segments, int rings, const char *name) {
     if (segments < 1 || rings < 1 || static_cast<int64_t>(segments) * rings > INT32_MAX / 6) {
         MVE_LogFail(MVE_FAIL_COUNT, "MVE_CreateSphereMesh");
@@ -169,30 +227,26 @@
     }
     MVE_MESH sphere;
     const size_t cells = static_cast<size_t>(segments) * static_cast<size_t>(rings);
+    std::vector<LatticeLine> meridians, latitudes;
     try {
         sphere.Vertex.assign(cells * 6, MVE_MESH_VERTEX{});
         sphere.Index.resize(cells * 6);
+        meridians = BuildLattice(segments, segments);
+        latitudes = BuildLattice(rings, 2 * static_cast<int64_t>(rings));
     } catch (const std::bad_alloc &) {
         MVE_LogFail(MVE_FAIL_OUT_OF_MEMORY, "MVE_CreateSphereMesh");
         return 0;
     }
     size_t next = 0;
-    for (int r = 1; r <= rings; ++r)
-        for (int s = 1; s <= segments; ++s) {
-            const float phi0 = static_cast<float>((s - 1) * 2.0 * kPi / segments);
-            const float phi1 = static_cast<float>(s * 2.0 * kPi / segments);
-            const float theta0 = static_cast<float>((r - 1) * kPi / rings);
-            const float theta1 = static_cast<float>(r * kPi / rings);
-            const float angles[6][2] = {{phi0, theta0}, {phi1, theta0}, {phi0, theta1},
-                                        {phi1, theta0}, {phi1, theta1}, {phi0, theta1}};
-            for (const auto &a : angles) {
-                MVE_MESH_VERTEX &v = sphere.Vertex[next];
-                const float px = radius * std::cos(a[0]) * std::sin(a[1]), py = radius * std::cos(a[1]),
-                            pz = radius * std::sin(a[0]) * std::sin(a[1]);
-                v.v4fVertex = {px, py, pz, 1.0f};
-                v.v2fTexCoord[0] = a[0] / static_cast<float>(2.0 * kPi);
-                v.v2fTexCoord[1] = a[1] / static_cast<float>(kPi);
-                v.v3fNormal[0] = px, v.v3fNormal[1] = py, v.v3fNormal[2] = pz;  // length = radius, as drawn so far
+    for (size_t r = 0; r + 1 < latitudes.size(); ++r)
+        for (size_t s = 0; s + 1 < meridians.size(); ++s) {
+            const LatticeLine *phi0 = &meridians[s], *phi1 = &meridians[s + 1];
+            const LatticeLine *theta0 = &latitudes[r], *theta1 = &latitudes[r + 1];
+            // Counter-clockwise seen from outside.
+            const LatticeLine *const corners[6][2] = {{phi0, theta0}, {phi1, theta0}, {phi0, theta1},
+                                                      {phi1, theta0}, {phi1, theta1}, {phi0, theta1}};
+            for (const auto &corner : corners) {
+                sphere.Vertex[next] = SphereVertex(radius, *corner[0], *corner[1]);
                 sphere.Index[next] = static_cast<int32_t>(next);
                 ++next;
             }
